Building the watch events for RecordWithoutDataTest is wasteful: for each length in the sweep, the helper builds and discards hundreds of candidate events. It should get to the same event with little wasted work, and the test should confirm that the first bytes have the stated length.

eventFilling starts with a name of one letter and grows it by one until chunkedHead plus the chunk reaches total. Each attempt builds a new event and then calls chunkOf on it just to measure the result. RecordWithoutDataTest calls eventFilling for every total from 490 to 540, and each call starts again from one letter, so nearly all of those strings are thrown away. The script then calls chunkOf on the same event twice more.

Almost everything in the length is known before the name is chosen: the head, the text around the name, and the chunk's framing. The one awkward part is the chunk's size line, which gets longer as the event grows. Simply adding the shortfall measured on a one-letter event could therefore overshoot by a byte and shift the lengths being swept. Instead, I measure the framing on a chunk of total bytes, whose size line is at least as long as that of any shorter event. Subtracting this framing gives a starting name that is never too long, and the existing loop and its comparison still decide which event is returned. When total is too small for the fixed parts, the search starts at one letter, as it does today.

Suppose chunkedHead is 79 bytes and chunkOf writes a hexadecimal size line and a closing CRLF; both still have to be checked against their definitions. For a total of 490, the present loop tries names of 1 to 340 letters and returns the last one. With the new start, the fixed parts come to 150 bytes, so the first candidate already has 340 letters and is returned at once. For 540, the first candidate has 390 letters, where today the loop makes 390 attempts.

The sweep only makes sense if each event ends exactly where the trace says, but the loop's comparison guarantees only that the length is at least total. I therefore want the test to check that chunkedHead plus the chunk equals total, which also guards the new starting point. Keeping the chunk in a local lets this check and both writes of the script share it. The local is declared before the peer, so it outlives the thread that reads it.

@@ -392,9 +392,14 @@
 // A watch event whose chunk makes the response's first bytes `total` long.
 std::string eventFilling(std::size_t total)
 {
-    for (std::size_t name = 1;; ++name) {
-        const std::string event = R"({"type":"ADDED","object":{"kind":"Pod","metadata":{"name":")" +
-                                  std::string(name, 'p') + "\"}}}\n";
+    const std::string before = R"({"type":"ADDED","object":{"kind":"Pod","metadata":{"name":")";
+    const std::string after = "\"}}}\n";
+    // The size line of a chunk of `total` bytes is at least as long as that of any shorter event, so
+    // a name shorter than the first one tried cannot reach `total`.
+    const std::size_t framing = chunkOf(std::string(total, 'p')).size() - total;
+    const std::size_t fixed = chunkedHead.size() + framing + before.size() + after.size();
+    for (std::size_t name = total > fixed ? total - fixed : 1;; ++name) {
+        const std::string event = before + std::string(name, 'p') + after;
         if (chunkedHead.size() + chunkOf(event).size() >= total)
             return event;
     }
@@ -415,14 +420,16 @@
     for (std::size_t total = 490; total <= 540; ++total) {
         SCOPED_TRACE("first bytes: " + std::to_string(total));
         const std::string event = eventFilling(total);
+        const std::string chunk = chunkOf(event);
+        EXPECT_EQ(chunkedHead.size() + chunk.size(), total);
         std::atomic<bool> clientWasFirst = false;
         const auto record = GetParam().record;
         ScriptedTlsPeer peer([&](ScriptedTlsPeer& self) {
-            self.encrypt(chunkedHead + chunkOf(event));
+            self.encrypt(chunkedHead + chunk);
             (self.*record)();
             self.flush();
             clientWasFirst = self.waitForTheClient();
-            self.encrypt(chunkOf(event) + "0\r\n\r\n");
+            self.encrypt(chunk + "0\r\n\r\n");
             self.flush();
         });
 
